The table window tests check too little of what has to survive when nothing was loaded. An empty window is only tried with a blank file. Behind a loaded file, the choices, the unit, the plan and the column widths are never compared, and no file with a channel plan is open during a refusal. Cancelling "Öffnen", "Speichern als Excel - Datei" or "Drucken" over a loaded file, or a PDF that cannot be written, should be shown to leave the window exactly as it was too. A person must not lose work through a refusal or a cancelled dialog.

The test `RefusedFilesLeaveTheWindowAsItWas` makes a broad promise in its name, but its checks are narrower. On the fresh window it opens only `leer.mwd`, the file of 512 spaces, and looks at the message, the page and the `FD_DateiName` label. The other five refusals, including the missing plan, are tried only after `gut.mwd` is loaded.

Once `gut.mwd` is loaded, the loop compares the file name, the page, the visibility of `GCseiteBF`, the number of frequencies, the table rows and the path of the state. It does not compare which frequencies are checked, whether `sgaBFcbAllFreq` is still checked, which unit is chosen, what the plan table holds, how wide the columns are, or which cell is current. All of these are things a person sets or sees, and a load that stops halfway could plausibly disturb any of them.

A concrete case shows the gap. Suppose a refused `v2.mwd` unchecked `sgaBFcbAllFreq` and cleared the marks in `sgaBFclFreq`. Under the present checks `count()` still gives 2, the 13 table rows are the same because nobody clicks "Start Anzeige" again, and the test passes. Under the new checks the list of checked boxes no longer contains `sgaBFcbAllFreq` and the marks differ, so the test fails with the name of the part that moved.

The contract is clear enough to test this strictly. `LoadMeasFile` is declared as a load where one that stops changes nothing, and the load shared with the graph window says the same about the state, the choice and the unit group. So I expect equality everywhere and not a list of exceptions.

I take a picture of the window as data: a plain struct `Shown`, filled by `shownBy`, and an `expectUnchanged` that compares a fresh picture with an earlier one. The alternative is to add more `EXPECT_EQ` calls to the loop, but the same comparison is wanted on an empty window, with a plan loaded, and after cancelled dialogs. Copies of a long list of checks would soon drift apart.

I compare field by field and do not give the struct an equality operator. A single false would say only that something differs, whereas separate expectations name the field. The table rows get the same treatment as today: the size is asserted first, then each row is compared with its number in the message.

For the selection pages, the plan group and the "Zurück" button I use `isVisibleTo(w)` in the picture. `isVisible()` also depends on whether the main window is showing its pages or its child windows, which is not a property of the table window. The existing check that `GCseiteBF` is really visible stays in the test beside it, so nothing is weakened there.

The picture also has to work before any file is loaded. `state()` is an optional, and the present loop dereferences it directly, which is fine only after a load. `shownBy` therefore reads the path as empty when there is no state, and the fresh-window part also states that `state()` still has no value after the refusals.

The refused files and their messages move out of the test body into the fixture, because two tests now need them. The texts, the byte offsets 0, 461, 468 and 466 and the values written there stay exactly as they are. The variants are now made from an intact file the helper writes itself, `heil.mwd`, with the same default header and the same two values as `gut.mwd`. That way the helper does not depend on which file a test has loaded. The queued empty answer for the plan dialog stays tied to the one case that asks for a plan.

A file with a plan deserves its own test, since `gut.mwd` uses the default header and names no plan. I load `k21.mwd` with `klein.dat`, choose all names and both carriers, switch to dbmV and start. The first carrier is written as 60 with an offset of -3, so it is 57 in dbµV and shows as -3 in dbmV. Then I switch the unit back without starting. The table still shows -3 while the radio group says dbµV, which is a pending choice that only the next "Start Anzeige" applies.

That pending choice is a good probe. If a refusal reset the unit group to match the table, or rebuilt the table from the group, the picture would differ at once. After all refusals I click "Start Anzeige" and expect 57, which shows that the choices and the loaded values still work together. In the test with `gut.mwd` I also start again afterwards and expect the same rows, so a refusal that replaced the values behind an unchanged table would be caught as well.

Cancelled dialogs are the other way to end up with nothing done. The present menu test cancels "Öffnen" only on an empty window and checks the page and the messages, and the print test checks that a cancelled print writes no PDF. I compare the picture in both places. I also add a test that cancels opening, saving and printing in turn over a loaded file with column 1 widened to 160 and the cell in column 1, row 2 chosen. It compares the listing of the Messdaten folder too, because a cancelled save must not leave a file there. That needs `QDir`, so its include comes along.

In the cancel test I keep any cell editor closed. Saving and printing take over the text of an open editor, and whether that also happens when the dialog is then cancelled is a separate question. Mixing it in would make an intended change of the table look like a failure. For the same reason the picture before the failed print is taken only after the successful one, when "Rathaus Süd" is already in its cell.

The failed print belongs to the same promise. Today the test checks the message and the absence of the file in the missing folder. A person who gets that message wants to pick another path and print again, so the table, the widths and the choices must still be there. None of this needs a change in the program. The main thing to verify when it runs is that every control the picture reads exists from the moment the window is built, which is probably so since the selection pages share one window.

@@ -1,6 +1,7 @@
 // The table window as a person uses it: from the menu, opening files (and
 // every reason a file is refused), choosing values, "Start Anzeige", editing
-// header cells, saving as .xls, the preview with "Zurück".
+// header cells, saving as .xls, the preview with "Zurück". A refused file and
+// a cancelled dialog leave everything the window shows as it was.
 #include "evaluation/Daten_unit.h"
 
 #include "common/LeBytes.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,40 @@
     return out;
 }
 
+// What the table window shows and holds at one moment. Taken before a step that must change
+// nothing and compared after it, field by field, so that a failure names the part that moved.
+struct Shown
+{
+    QString page;
+    QStringList visibleParts; // selection pages, plan group, "Zurück"
+    QString fileName;
+    QString planName;
+    QString path; // empty before the first file
+    QVector<QStringList> rows;
+    QVector<QStringList> planRows;
+    QPair<int, int> fixedCells;  // columns, rows
+    QPair<int, int> currentCell; // column, row
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+    QStringList frequencies;
+    QVector<bool> frequencyMarks;
+    QStringList channels;
+    QVector<bool> channelMarks;
+    QStringList checkedBoxes;
+    QStringList disabledBoxes;
+    QStringList scanRange; // lowest and highest frequency as typed
+    QStringList units;
+    int unitIndex = -1;
+};
+
+// A file the window refuses, with the messages it gives.
+struct Refused
+{
+    QString path;
+    QStringList messages;
+    bool planDialog; // asks for a plan first
+};
+
 class TableWindow : public ::testing::Test
 {
 public:
@@ -143,6 +179,120 @@
         // "Start Anzeige" rebuilds the table from the current choices; tests click it again to see
         // a changed choice, as the unit check below shows.
         QTest::mouseClick(child<QPushButton>(w, "sgaStartGrapik"), Qt::LeftButton);
+    }
+
+    static Shown shownBy(TFormDaten *w)
+    {
+        Shown s;
+        s.page = page(w);
+        // Visible within the table window, whether or not the main window shows its pages instead.
+        for (const char *name : {"GCseiteBF", "GCseiteKS", "GCseiteSF", "sgaGroupKE", "btnZurueckReload"}) {
+            if (child<QWidget>(w, name)->isVisibleTo(w)) {
+                s.visibleParts << QLatin1String(name);
+            }
+        }
+        s.fileName = child<QLabel>(w, "FD_DateiName")->text();
+        s.planName = child<QLabel>(w, "slwName_KE")->text();
+        s.path = w->state() ? w->state()->path : QString();
+        s.rows = w->table().rows();
+        s.planRows = w->planTable().rows();
+        s.fixedCells = {w->table().fixedCols(), w->table().fixedRows()};
+        s.currentCell = {w->table().currentCol(), w->table().currentRow()};
+        s.columnWidths = w->columnWidths();
+        s.rowHeights = w->rowHeights();
+        s.frequencies = child<CheckListBox>(w, "sgaBFclFreq")->itemTexts();
+        s.frequencyMarks = child<CheckListBox>(w, "sgaBFclFreq")->checkMarks();
+        s.channels = child<CheckListBox>(w, "sgaCLkanalNamen")->itemTexts();
+        s.channelMarks = child<CheckListBox>(w, "sgaCLkanalNamen")->checkMarks();
+        for (const char *name :
+             {"sgaBFcbAllFreq", "sgaCBalleNamen", "sgaCBbildMitte", "sgaCBtontraeger", "sgaCBgesKanal"}) {
+            const auto *box = child<QCheckBox>(w, name);
+            if (box->isChecked()) {
+                s.checkedBoxes << QLatin1String(name);
+            }
+            if (!box->isEnabled()) {
+                s.disabledBoxes << QLatin1String(name);
+            }
+        }
+        s.scanRange << child<SpinEdit>(w, "sgaSFminFreq")->text() << child<SpinEdit>(w, "sgaSFmaxFreq")->text();
+        s.units = child<RadioGroup>(w, "rgMasseinheit1")->items();
+        s.unitIndex = child<RadioGroup>(w, "rgMasseinheit1")->itemIndex();
+        return s;
+    }
+    static void expectUnchanged(TFormDaten *w, const Shown &before)
+    {
+        const Shown now = shownBy(w);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.visibleParts, before.visibleParts);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.planName, before.planName);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.planRows, before.planRows);
+        EXPECT_EQ(now.fixedCells, before.fixedCells);
+        EXPECT_EQ(now.currentCell, before.currentCell);
+        EXPECT_EQ(now.columnWidths, before.columnWidths);
+        EXPECT_EQ(now.rowHeights, before.rowHeights);
+        EXPECT_EQ(now.frequencies, before.frequencies);
+        EXPECT_EQ(now.frequencyMarks, before.frequencyMarks);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.channelMarks, before.channelMarks);
+        EXPECT_EQ(now.checkedBoxes, before.checkedBoxes);
+        EXPECT_EQ(now.disabledBoxes, before.disabledBoxes);
+        EXPECT_EQ(now.scanRange, before.scanRange);
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.unitIndex, before.unitIndex);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (int r = 0; r < before.rows.size(); ++r) {
+            EXPECT_EQ(now.rows[r], before.rows[r]) << "row " << r;
+        }
+    }
+
+    // Writes the refused files and says what each of them is answered with.
+    QVector<Refused> refusedFiles() const
+    {
+        folder.write(QStringLiteral("Messdaten/leer.mwd"), QByteArray(512, ' '));
+        write(mwd("heil.mwd"), Head{}, {{470, 60}, {474, 61}});
+        const QByteArray good = folder.read(QStringLiteral("Messdaten/heil.mwd"));
+        // Each variant is a copy of heil.mwd with one byte changed, written in the folder root, so
+        // the refusal in its case can come only from that byte.
+        const auto variant = [&](const char *name, int offset, char value) {
+            QByteArray b = good;
+            b[offset] = value;
+            folder.write(QLatin1String(name), b);
+            return folder.file(QLatin1String(name));
+        };
+        // A file whose plan, fehlt.dat, does not exist; cancelling the plan dialog gives the two
+        // messages of its case.
+        Head noPlan;
+        noPlan.plan = QStringLiteral("fehlt.dat");
+        write(mwd("ohneplan.mwd"), noPlan, {{470, 60, 0, 1}});
+        return {
+            {mwd("leer.mwd"), {"Die Messwertdatei konnte nicht geöffnet werden"}, false},
+            {variant("v2.mwd", 0, 2),
+             {"Fehler: Diese Fileversion kann nicht mit diesem Programm ausgewertet werden!! --> Abbruch"}, false},
+            {variant("qdr.mwd", 461, 2), {"Abbruch: Diese Messwertdatei ist nicht für das LVX 22 gedacht!!"}, false},
+            {variant("mode5.mwd", 468, 5), {"Abbruch: Diese Messwertdatei wird nicht unterstützt!!"}, false},
+            {variant("unit9.mwd", 466, 9), {"Abbruch: Diese Messwertdatei wird nicht unterstützt!!"}, false},
+            {mwd("ohneplan.mwd"),
+             {QStringLiteral("Die Kanaleinteilung ") + folder.path() + "Kanaleinteilung/fehlt.dat existiert nicht im Standardpfad!",
+              "Die Messwertdatei konnte nicht weiter ausgelesen werden, weil die Kanaleinteilung fehlt"},
+             true},
+        };
+    }
+    // Opens the refused files one after the other: each gives its messages and changes nothing.
+    void expectRefusals(TFormDaten *w)
+    {
+        const Shown before = shownBy(w);
+        for (const Refused &c : refusedFiles()) {
+            SCOPED_TRACE(c.path.toStdString());
+            // Clears the recorded texts so that each case is compared only with its own messages.
+            prompter.clear();
+            // An empty plan answer is queued only for the case that asks for a plan; the others get
+            // no second answer.
+            open(w, c.path, c.planDialog ? std::optional<QString>(QString()) : std::nullopt);
+            EXPECT_EQ(prompter.texts(), c.messages);
+            expectUnchanged(w, before);
+        }
     }
 
     TestFolder folder;
@@ -191,11 +341,13 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 
     // A cancelled "Öffnen" changes nothing.
+    const Shown before = shownBy(w);
     prompter.cancelFileDialog();
     // With the dialog cancelled, the page stays SeiteStart and no message is shown. Exactly one
     // dialog is recorded, with its filter and its start folder.
     QTest::mouseClick(child<QToolButton>(w, "Dateioeffnen1"), Qt::LeftButton);
     EXPECT_EQ(page(w), QStringLiteral("SeiteStart"));
+    expectUnchanged(w, before);
     ASSERT_EQ(prompter.dialogs().size(), 1);
     EXPECT_EQ(prompter.dialogs()[0].filter, QStringLiteral("Messwert - Datei(.mwd)|*.mwd"));
     EXPECT_EQ(prompter.dialogs()[0].initialDir, folder.path() + QStringLiteral("Messdaten"));
@@ -205,14 +357,11 @@
 TEST_F(TableWindow, RefusedFilesLeaveTheWindowAsItWas)
 {
     TFormDaten *w = newWindow();
-    // A fresh window stays on its start page.
-    folder.write(QStringLiteral("Messdaten/leer.mwd"), QByteArray(512, ' '));
-    // A file of 512 spaces is refused with one message, and the window keeps its start page and
-    // its empty file name.
-    open(w, mwd("leer.mwd"));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Die Messwertdatei konnte nicht geöffnet werden")});
+    // A fresh window stays on its start page, without a file name and without a file.
+    expectRefusals(w);
     EXPECT_EQ(page(w), QStringLiteral("SeiteStart"));
     EXPECT_TRUE(child<QLabel>(w, "FD_DateiName")->text().isEmpty());
+    EXPECT_FALSE(w->state().has_value());
 
     write(mwd("gut.mwd"), Head{}, {{470, 60}, {474, 61}});
     open(w, mwd("gut.mwd"));
@@ -220,62 +369,45 @@
     // 13 rows kept as the baseline.
     child<QCheckBox>(w, "sgaBFcbAllFreq")->click();
     start(w);
-    QVector<QStringList> before;
-    for (int r = 0; r < w->table().rowCount(); ++r) {
-        before << w->table().rowCells(r);
-    }
-    ASSERT_EQ(before.size(), 13);
-
-    const QByteArray good = folder.read(QStringLiteral("Messdaten/gut.mwd"));
-    // Each variant is a copy of gut.mwd with one byte changed, written in the folder root, so the
-    // refusal in its case can come only from that byte.
-    const auto variant = [&](const char *name, int offset, char value) {
-        QByteArray b = good;
-        b[offset] = value;
-        folder.write(QLatin1String(name), b);
-        return folder.file(QLatin1String(name));
-    };
-    Head noPlan;
-    noPlan.plan = QStringLiteral("fehlt.dat");
-    // A file whose plan, fehlt.dat, does not exist; the empty plan answer queued in the loop
-    // cancels the plan dialog, which gives the two messages of its case.
-    write(mwd("ohneplan.mwd"), noPlan, {{470, 60, 0, 1}});
-    const struct {
-        QString path;
-        QStringList messages;
-        bool planDialog;
-    } cases[] = {
-        {mwd("leer.mwd"), {"Die Messwertdatei konnte nicht geöffnet werden"}, false},
-        {variant("v2.mwd", 0, 2),
-         {"Fehler: Diese Fileversion kann nicht mit diesem Programm ausgewertet werden!! --> Abbruch"}, false},
-        {variant("qdr.mwd", 461, 2), {"Abbruch: Diese Messwertdatei ist nicht für das LVX 22 gedacht!!"}, false},
-        {variant("mode5.mwd", 468, 5), {"Abbruch: Diese Messwertdatei wird nicht unterstützt!!"}, false},
-        {variant("unit9.mwd", 466, 9), {"Abbruch: Diese Messwertdatei wird nicht unterstützt!!"}, false},
-        {mwd("ohneplan.mwd"),
-         {QStringLiteral("Die Kanaleinteilung ") + folder.path() + "Kanaleinteilung/fehlt.dat existiert nicht im Standardpfad!",
-          "Die Messwertdatei konnte nicht weiter ausgelesen werden, weil die Kanaleinteilung fehlt"},
-         true},
-    };
-    // Each refused file must leave everything from gut.mwd in place: file name, page, the two
-    // frequencies, every table row and the state's path.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Clears the recorded texts so that each case is compared only with its own messages.
-        prompter.clear();
-        // An empty plan answer is queued only for the case that asks for a plan; the others get no
-        // second answer.
-        open(w, c.path, c.planDialog ? std::optional<QString>(QString()) : std::nullopt);
-        EXPECT_EQ(prompter.texts(), c.messages);
-        EXPECT_EQ(child<QLabel>(w, "FD_DateiName")->text(), QStringLiteral("gut.mwd"));
-        EXPECT_EQ(page(w), QStringLiteral("sgaSeiteLVX"));
-        EXPECT_TRUE(child<QWidget>(w, "GCseiteBF")->isVisible());
-        EXPECT_EQ(child<CheckListBox>(w, "sgaBFclFreq")->count(), 2);
-        ASSERT_EQ(w->table().rowCount(), before.size());
-        for (int r = 0; r < before.size(); ++r) {
-            EXPECT_EQ(w->table().rowCells(r), before[r]) << r;
-        }
-        EXPECT_EQ(w->state()->path, mwd("gut.mwd"));
-    }
+    const Shown before = shownBy(w);
+    ASSERT_EQ(before.rows.size(), 13);
+
+    // Each refused file must leave everything from gut.mwd in place.
+    expectRefusals(w);
+    EXPECT_EQ(child<QLabel>(w, "FD_DateiName")->text(), QStringLiteral("gut.mwd"));
+    EXPECT_EQ(page(w), QStringLiteral("sgaSeiteLVX"));
+    EXPECT_TRUE(child<QWidget>(w, "GCseiteBF")->isVisible());
+    EXPECT_EQ(child<CheckListBox>(w, "sgaBFclFreq")->count(), 2);
+    EXPECT_EQ(w->state()->path, mwd("gut.mwd"));
+    // The values behind the table are still those of gut.mwd: a new start builds the same rows.
+    start(w);
+    EXPECT_EQ(w->table().rows(), before.rows);
+}
+
+TEST_F(TableWindow, RefusedFilesLeaveAFileWithPlanAsItWas)
+{
+    TFormDaten *w = newWindow();
+    Head h;
+    h.plan = QStringLiteral("klein.dat");
+    write(mwd("k21.mwd"), h, {{471.25, 60, -3, 1}, {476.75, 55, -3, 1}, {474, 45, 1, 2}});
+    open(w, mwd("k21.mwd"));
+    child<QCheckBox>(w, "sgaCBalleNamen")->click();
+    child<QCheckBox>(w, "sgaCBbildMitte")->click();
+    child<QCheckBox>(w, "sgaCBtontraeger")->click();
+    const auto unitButtons = child<RadioGroup>(w, "rgMasseinheit1")->findChildren<QRadioButton *>();
+    unitButtons.at(1)->click();
+    start(w);
+    ASSERT_EQ(w->table().rowCount(), 14);
+    EXPECT_EQ(rowTexts(w, 11), (QStringList{"E21", "Bildtraeger", "471,25", "-3", ""}));
+
+    // The unit is set back without a start, so the table still shows dbmV: a choice that waits for
+    // the next start must survive the refusals as well.
+    unitButtons.at(0)->click();
+    expectRefusals(w);
+    EXPECT_EQ(child<QLabel>(w, "FD_DateiName")->text(), QStringLiteral("k21.mwd"));
+    EXPECT_EQ(w->planTable().rowCount(), smallPlan().size());
+    start(w);
+    EXPECT_EQ(rowTexts(w, 11), (QStringList{"E21", "Bildtraeger", "471,25", "57", ""}));
 }
 
 TEST_F(TableWindow, MissingPlanChosenInTheDialog)
@@ -525,6 +657,47 @@
     EXPECT_EQ(page(refused), QStringLiteral("SeiteStart"));
 }
 
+TEST_F(TableWindow, CancelledDialogsLeaveTheLoadedFileAsItWas)
+{
+    TFormDaten *w = newWindow();
+    write(mwd("gut.mwd"), Head{}, {{470, 60}, {474, 61}});
+    open(w, mwd("gut.mwd"));
+    child<QCheckBox>(w, "sgaBFcbAllFreq")->click();
+    start(w);
+    // A width and a cell of the user's own, so that falling back to the defaults would show.
+    auto *grid = child<StringGrid>(w, "SortGrid");
+    grid->setColumnWidth(1, 160);
+    grid->selectCell(1, 2);
+    const auto files = [&] {
+        return QDir(folder.path() + QStringLiteral("Messdaten")).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList filesBefore = files();
+    const Shown before = shownBy(w);
+    EXPECT_EQ(before.columnWidths, (QList<int>{100, 160, 100, 100, 100}));
+    ASSERT_EQ(prompter.dialogs().size(), 1);
+
+    // "Öffnen": an empty path cancels the dialog.
+    open(w, QString());
+    EXPECT_EQ(prompter.dialogs().size(), 2);
+    expectUnchanged(w, before);
+
+    // "Speichern als Excel - Datei": no file is made either.
+    prompter.chooseFile(QString());
+    QTest::mouseClick(child<QToolButton>(w, "Speichern1"), Qt::LeftButton);
+    ASSERT_EQ(prompter.dialogs().size(), 3);
+    EXPECT_EQ(prompter.dialogs().last().filter, QStringLiteral("Excel-Datei(*.xls) | *.xls"));
+    EXPECT_EQ(files(), filesBefore);
+    expectUnchanged(w, before);
+
+    // "Drucken".
+    prompter.cancelPrint();
+    QTest::mouseClick(child<QToolButton>(w, "Drucken1"), Qt::LeftButton);
+    EXPECT_EQ(prompter.printRuns().size(), 1);
+    EXPECT_EQ(files(), filesBefore);
+    expectUnchanged(w, before);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // 191 values: a table of 202 rows, three pages. Every row reaches the
 // paper, in order, with its frequency and its level.
 TEST_F(TableWindow, DruckenPrintsEveryRowOnAsManyPagesAsItNeeds)
@@ -540,6 +713,7 @@
     // Widened so the printed widths can be checked to follow the grid rather than a default.
     grid->setColumnWidth(1, 160);
     QToolButton *drucken = child<QToolButton>(w, "Drucken1");
+    const Shown beforeCancel = shownBy(w);
 
     // Cancelled: nothing printed.
     QTemporaryDir dir;
@@ -552,6 +726,7 @@
     EXPECT_EQ(prompter.printRuns()[0].kind, QStringLiteral("print"));
     EXPECT_FALSE(prompter.printRuns()[0].pageRanges);
     EXPECT_FALSE(QFile::exists(pdf));
+    expectUnchanged(w, beforeCancel);
 
     // The table as it is shown, the wider column and a header cell still
     // being typed into included.
@@ -631,10 +806,13 @@
     const QString bad = folder.file(QStringLiteral("fehlt/tabelle.pdf"));
     // The folder fehlt does not exist, so the PDF cannot be created; the message names the path
     // and no file appears.
+    const Shown beforeFailure = shownBy(w);
     prompter.confirmPrint(bad);
     QTest::mouseClick(drucken, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Datei ") + bad + QStringLiteral(" konnte nicht angelegt werden")});
     EXPECT_FALSE(QFile::exists(bad));
+    // The table is still there to be printed to another path.
+    expectUnchanged(w, beforeFailure);
 }
 
 // A picture of the window for people to look at (scripts/screens): made
